The marker cases for the list-drawing methods, `drawPoints`, `drawPointsF`, `drawStippledPolyline` and `drawStippledLoop`, use lists whose count equals the number of elements they hold, and the pointers given to `drawPointsF` are never null. A marker that ignored its count, or mishandled a null pointer, could still produce the expected calls.

Please make the table cover a count that is smaller than the list for these four methods. For `drawPointsF`, it should also cover null pointers, which are skipped but still included in the count. The existing expectations must stay, because they check complete lists.

The table pairs each drawing method with the OpenGL calls it should make, so a case only helps if a wrong implementation produces different calls. For the four methods that take a list, the present inputs do not manage that with respect to the length. In each of them the stated length and the actual number of elements agree, so nothing in the expected calls depends on which of the two the method uses.

`DrawPoints` shows this most directly. `kPoints` holds (1, 2, 3) and (0.1, 5, 6), and the lambda passes a count of 2. The expected primitive is `glBegin`, two `glVertex3d` calls and `glEnd`. A method that always drew two points would satisfy it just as well as one that respects the count. A method that ran past the count would read beyond the static array, which is undefined behaviour and not a dependable test failure.

`DrawPointsF` has the same weakness, since `kPointers` holds `kFirst` and `kSecond` and the count is again 2. It has a second one as well. The interface documents the argument as `count` pointers, of which null ones are skipped, but no null pointer occurs in the list. Code that dereferences every pointer, or that treats the first null as the end of the list, goes unnoticed here.

The stippled polyline and loop receive their points through an `IQelArray`, where the length comes from `count()` and not from an argument. Both cases pass `threePoints()`, whose `VectorArray` reports as many elements as it stores. The `stippled` helper then hard-codes exactly those three points. The agreement between length and contents is therefore built into both the input and the expected calls.

For the arrays, the test kit already has what I need. `VectorArray` has a `claimedCount` that replaces the number of elements in `count()`. A small factory can store the same three points as `threePoints()` and claim two. `HollowArray` would be the wrong tool, because it has no memory at all and so tests a different situation.

Keeping the third point in memory is deliberate. If a marker ignores the count, it reads a valid point and draws it, and the comparison reports one `glVertex3d` too many. A vector with only two elements and a count of two would merely repeat the present agreement between length and contents on a smaller scale.

`stippled` needs to take its vertices as a parameter, because it now has to describe two different lists. I prefer that to a second helper with two hard-coded points, which would duplicate the `glLineStipple` line. The existing cases then name their three points at the call site, so their expected calls are the same as before: one `glLineStipple` with a repeat factor of 1 and `kPattern`, followed by the strip or loop.

With the shortened array, the strip should consist of `glLineStipple`, `glBegin`, the vertices (1, 2, 3) and (4, 5, 6), and `glEnd`. The vertex (7, 8, 10) must not appear. The loop expects the same two vertices under `GL_LINE_LOOP`. Two vertices are a legal loop for OpenGL, so the shorter list should raise no OpenGL error.

For the plain point lists I can reuse the existing statics and pass a count of 1. `drawPoints(kPoints, 1, ...)` must draw only (1, 2, 3), and `drawPointsF(kPointers, 1, ...)` must draw only the point behind `kFirst`. The second element is still valid storage in both lists, so a method that reads too far fails with a visible extra vertex. Together with the existing cases at a count of 2, the number of vertices now has to follow the argument.

The null pointers need a list of their own, and I choose the order null, `kFirst`, null, `kSecond`. The leading null catches a method that gives up at the first one. The null in the middle catches a method that resumes once and then stops. With a count of 4, the expected calls are `glVertex3f(1, 2, 3)` and `glVertex3f(0.1, 5, 6)` between `glBegin` and `glEnd`, the same calls that the list without nulls gives.

That alone leaves open whether a null uses up one place of the count. The same list with a count of 3 settles it. The three pointers are null, `kFirst` and null, so only (1, 2, 3) may be drawn. A loop that counted drawn points instead of pointers would go on to `kSecond` and emit a second vertex. This follows from the documented meaning of `count`, which is the number of pointers. It also puts a null at the end of the counted part.

I leave out a count of zero and a list that consists only of nulls. The interface says that nothing is drawn for a count not above 0, but it does not say whether an empty `glBegin` and `glEnd` pair or the style guards still appear. An expectation there would be a guess about the implementation, whereas the shortened and sparse lists follow directly from the documented contract.

I add separate entries and do not alter the inputs of the present ones, so the checks of complete lists stay as they are. `SymbolMarkers` and `SymbolStateOfMarkers` both take their parameters from `markerCases()`, so each new entry is checked for its calls as well as for the state it leaves. The shortened polyline and loop therefore list `kStipplePattern`, just like the complete ones. The point cases list nothing, because they change no state beyond their guards.

The new entries need names of their own, since the name is what `PrintTo` shows for a case and probably also becomes part of the test name. I keep them alphanumeric and start each with the method's name, so a failure says at once whether the count or a null pointer is at issue. The comment on `stippled` has to change, because it speaks of the three points of `threePoints`. The introduction of the file should also mention the additional list cases.

@@ -4,7 +4,8 @@
  * size, colour, lighting and depth test, with the OpenGL calls expected inside the guards. A case
  * may also list the OpenGL state it leaves changed. Expected calls are composed from call,
  * primitive, rectLoop and circleStrip, and markerCases joins the line, box and point groups in
- * that order.
+ * that order. Methods that draw a list appear once with the whole list and again with a count below
+ * the number of elements in memory; drawPointsF also appears with null pointers in its list.
  */
 #include "MarkerCases.h"
 
@@ -23,12 +24,21 @@
 const std::vector<std::string> kStippleOff{"GL_LINE_STIPPLE", "GL_LINE_STIPPLE_PATTERN",
                                            "GL_LINE_STIPPLE_REPEAT"};
 
-// Expected for the stippled polyline and loop: one glLineStipple and then the three points of
-// threePoints, with no glEnable or glDisable.
-Calls stippled(std::uint32_t mode) {
+// Expected for the stippled polylines and loops: one glLineStipple and then the given points, with
+// no glEnable or glDisable.
+Calls stippled(std::uint32_t mode, std::initializer_list<XPnt3d> vertices) {
     Calls all{call("glLineStipple", 1, kPattern)};
-    append(all, primitive(mode, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 10.0}}));
-    return all;
+    append(all, primitive(mode, vertices));
+    return all;
+}
+
+// The points of threePoints in an array that counts only two of them. The third one stays in
+// memory, so a marker that ignores the count draws it and fails by an extra vertex instead of
+// reading memory that is not there.
+ref_ptr<IQelArray<XPnt3d>> twoOfThreePoints() {
+    auto* points = new VectorArray<XPnt3d>({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 10.0}});
+    points->claimedCount = 2;
+    return {points};
 }
 
 // kBox spans x 1 to 5, y 2 to 7 and z 3 to 9, so the faces at z 3 and z 9 come first, then four
@@ -137,13 +147,27 @@
              return s.drawStippledPolyline(threePoints(), static_cast<double>(m.size), m.color, m.lighting,
                                            m.depthTest, kPattern);
          },
-         stippled(GL_LINE_STRIP), kStipplePattern},
+         stippled(GL_LINE_STRIP, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 10.0}}), kStipplePattern},
+        {"DrawStippledPolylineUpToCount", GL_LINE_WIDTH,
+         [](Symbol s, Style m) {
+             // The strip ends at the second point, the last one that the array counts.
+             return s.drawStippledPolyline(twoOfThreePoints(), static_cast<double>(m.size), m.color,
+                                           m.lighting, m.depthTest, kPattern);
+         },
+         stippled(GL_LINE_STRIP, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}), kStipplePattern},
         {"DrawStippledLoop", GL_LINE_WIDTH,
          [](Symbol s, Style m) {
              return s.drawStippledLoop(threePoints(), static_cast<double>(m.size), m.color, m.lighting,
                                        m.depthTest, kPattern);
          },
-         stippled(GL_LINE_LOOP), kStipplePattern},
+         stippled(GL_LINE_LOOP, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 10.0}}), kStipplePattern},
+        {"DrawStippledLoopUpToCount", GL_LINE_WIDTH,
+         [](Symbol s, Style m) {
+             // The loop closes from the second point, the last one that the array counts.
+             return s.drawStippledLoop(twoOfThreePoints(), static_cast<double>(m.size), m.color,
+                                       m.lighting, m.depthTest, kPattern);
+         },
+         stippled(GL_LINE_LOOP, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}), kStipplePattern},
     };
 }
 
@@ -180,6 +204,8 @@
     static const float kFirst[] = {1.0F, 2.0F, 3.0F};
     static const float kSecond[] = {0.1F, 5.0F, 6.0F};
     static const float* const kPointers[] = {kFirst, kSecond};
+    // The same two points behind null pointers, which are skipped but take a place in the count.
+    static const float* const kSparsePointers[] = {nullptr, kFirst, nullptr, kSecond};
     return {
         {"DrawPoint",
          GL_POINT_SIZE,
@@ -200,6 +226,12 @@
              return s.drawPoints(kPoints, 2, static_cast<double>(m.size), m.color, m.lighting, m.depthTest);
          },
          primitive(GL_POINTS, {{1.0, 2.0, 3.0}, {0.1, 5.0, 6.0}})},
+        {"DrawPointsUpToCount", GL_POINT_SIZE,
+         [](Symbol s, Style m) {
+             // Only the first of the two points in memory is counted.
+             return s.drawPoints(kPoints, 1, static_cast<double>(m.size), m.color, m.lighting, m.depthTest);
+         },
+         primitive(GL_POINTS, {{1.0, 2.0, 3.0}})},
         {"DrawPointsF",
          GL_POINT_SIZE,
          [](Symbol s, Style m) {
@@ -209,6 +241,32 @@
          },
          {call("glBegin", GL_POINTS), call("glVertex3f", 1, 2, 3), call("glVertex3f", 0.1F, 5, 6),
           call("glEnd")}},
+        {"DrawPointsFUpToCount",
+         GL_POINT_SIZE,
+         [](Symbol s, Style m) {
+             // Only the first of the two pointers is counted.
+             return s.drawPointsF(kPointers, 1, static_cast<double>(m.size), m.color, m.lighting,
+                                  m.depthTest);
+         },
+         {call("glBegin", GL_POINTS), call("glVertex3f", 1, 2, 3), call("glEnd")}},
+        {"DrawPointsFSkippingNull",
+         GL_POINT_SIZE,
+         [](Symbol s, Style m) {
+             // Neither the null pointer in front nor the one in between ends the list.
+             return s.drawPointsF(kSparsePointers, 4, static_cast<double>(m.size), m.color, m.lighting,
+                                  m.depthTest);
+         },
+         {call("glBegin", GL_POINTS), call("glVertex3f", 1, 2, 3), call("glVertex3f", 0.1F, 5, 6),
+          call("glEnd")}},
+        {"DrawPointsFCountingNull",
+         GL_POINT_SIZE,
+         [](Symbol s, Style m) {
+             // Three pointers are null, kFirst and null, so kSecond is beyond the count although
+             // only one point is drawn.
+             return s.drawPointsF(kSparsePointers, 3, static_cast<double>(m.size), m.color, m.lighting,
+                                  m.depthTest);
+         },
+         {call("glBegin", GL_POINTS), call("glVertex3f", 1, 2, 3), call("glEnd")}},
     };
 }
 
